When a check in the player value tests fails, the output often doesn't say what went wrong. A settings type that finds no value ends the test program on a null pointer instead of failing by number. A wrong yes or no about cargo shows no counts, extra batches while adding can hide behind missing ones while removing, and a wrong midnight is just two ten-digit numbers. Make these failures name the input and the state behind them, keep the remaining settings types checked after one is missing, and cover refused cargo amounts more fully, including that the count stays untouched.

The most serious weakness is in StorageIntByType. The test calls GetStorageIntByType and reads paramName or defaultValue through the result in the same expression. The comment a little further down says that callers have to check the result before using it, and the test itself does not. The lookup gives null for any type without a case of its own, so losing a case is exactly the regression this test should report.

Take type 20 as an example. If its lookup returned null, the present line would read paramName through a null pointer. That is undefined behaviour and most likely ends the test program, so the remaining tests in the process would not run and no message would mention 20. With the new lines, the failure reads "type 20 gives null, expected the value stored under pp_hull", and the loop goes on to type 52.

I considered an ASSERT_NE before each read. It would prevent the crash, but it would also leave the test at the first missing type, and the types after it would go unchecked. A small table with ADD_FAILURE and continue keeps the cases independent of each other. I keep the default of 1 as a check for PT_FLAG_DETAIL_COLOR only, because that is the only default the present lines state. I don't want to guess defaults for the two ship values.

The loop over unknown types has the opposite problem. If one of them returned a value, the output would be a pointer address and a bare number such as 99. The key of the returned value is far more useful, because it shows which setting the number has been redirected to. Reading v->paramName in the message is safe: the streamed operands of an EXPECT macro are evaluated only when the check fails, and this check fails only when v is not null. I put that in a comment, since the line looks wrong at first sight.

The cargo checks have a different gap. A failed EXPECT_FALSE or EXPECT_TRUE prints the expression and the boolean, but not the numbers that the answer depends on. For HaveEveryItem over the list of 2 fish and 1 rum, a wrong answer could come from the comparison or from a wrong count, and the output does not separate the two. If fish holds 3 and rum holds 0, the new message gives "2 of fish asked, count is now 3; 1 of rum asked, count is now 0", which points straight at the comparison.

The same sentence is useful for Dec, so I put it in one small static function, AskedOf, instead of repeating the string building. It takes the resource by non-const reference because count() is not a const member: it loads the stored count on first read. The wording "is now" is deliberate. The message is built after the call under test, so for a Dec that wrongly succeeds it shows the count that is left, not the count before.

The batch check after RemoveResources compares a total with 2, covering one batch for adding and one for removing. That total can hide two errors that cancel out. If AddResources opened one batch for each of the two resources and RemoveResources opened none, the difference would still be 2 and the present check would pass. Measuring each half separately gives 2 instead of 1 for adding and 0 instead of 1 for removing, and each failure names its own half. The two new checks together still require the old total, so nothing is loosened.

In DecFailsWithoutWriting, the comment promises that nothing is taken, stored or announced, but the lines after the refusal check only the writes and the changed counter. A Dec that lowered its cached count and then returned false would pass those three checks. It would show up only at Dec(3), where the message would blame the wrong call. Checking count() right after the refusal puts the failure where the mistake is.

I also widen the refused amounts from 5 alone to 4, 5 and INT32_MAX. With 3 held, 4 is the nearest amount that must be refused, so it pins the boundary next to the accepted 3. INT32_MAX covers the far end. The contract of Dec is false and no write when the count is short, so all three must leave the count at 3 and the write counter where it was. Each check carries the amount, because three passes through the same lines would otherwise look alike in the output.

The midnight test compares moments in seconds since 1970. If GetNearest12PM returned the current midnight at 00:00:00, the present output would show 1728000000 against 1728086400, and the reader would have to subtract to learn what happened. The new message says "at 00:00:00 the result is 0 s ahead", which states the error directly. I make the clock times a short table, and that also gives room for 12:00:00, the time the method's name suggests. The next midnight from noon is still day + 86400.

In that loop, the injected clock captures its moment by value. The present lambdas capture day by reference, which is fine while day is in scope, but a reference to a variable local to the loop body would dangle after each pass. Now() is also checked at each clock time instead of at midnight only, so a wrong midnight can be told apart from a clock that did not take effect.

None of this touches the game's classes or needs a new include: std::to_string and ADD_FAILURE come from what the tests already use. All the expectations follow from the documented contracts of the lookup, of Dec and of the midnight method, or from the checks already present, so they should hold with the program as it is. What remains to be done is to build the tests and run them once. Breaking an expected value locally for a moment would also confirm that each message reads well.

@@ -20,6 +20,12 @@
 #include "support/TestWorld.h"
 
 using namespace gw;
+
+// For the message of a true-or-false check, which prints no counts by itself. It is built after
+// the call under test, so it shows what a wrong Dec has left.
+static std::string AskedOf(CargoResource& kind, int32_t amount) {
+    return std::to_string(amount) + " of " + kind.id + " asked, count is now " + std::to_string(kind.count());
+}
 
 TEST(PlayerValues, BooleanReadsTrueOnlyForOne) {
     TestWorld world;
@@ -102,13 +108,33 @@
 
 TEST(PlayerSettingsTest, StorageIntByType) {
     TestWorld world;
-    EXPECT_EQ(PlayerSettings::GetStorageIntByType(PlayerSettings::PT_FLAG_DETAIL_COLOR)->paramName, "flag_detail_clr");
-    EXPECT_EQ(PlayerSettings::GetStorageIntByType(PlayerSettings::PT_FLAG_DETAIL_COLOR)->defaultValue, 1);
-    EXPECT_EQ(PlayerSettings::GetStorageIntByType(20)->paramName, "pp_hull");
-    EXPECT_EQ(PlayerSettings::GetStorageIntByType(52)->paramName, "sclr_hull2");
+    struct Case {
+        int type;
+        const char* paramName;
+    } cases[] = {
+        {PlayerSettings::PT_FLAG_DETAIL_COLOR, "flag_detail_clr"},
+        {20, "pp_hull"},
+        {52, "sclr_hull2"},
+    };
+    for (const Case& c : cases) {
+        PlayerDataValueInt* v = PlayerSettings::GetStorageIntByType(c.type);
+        // A type that lost its value fails by number, and the types after it are still checked.
+        if (v == nullptr) {
+            ADD_FAILURE() << "type " << c.type << " gives null, expected the value stored under " << c.paramName;
+            continue;
+        }
+        EXPECT_EQ(v->paramName, c.paramName) << "type " << c.type;
+        if (c.type == PlayerSettings::PT_FLAG_DETAIL_COLOR) {
+            EXPECT_EQ(v->defaultValue, 1) << "type " << c.type;
+        }
+    }
     // An unknown type gives null and no fallback value, so callers have to check the result before
     // using it.
-    for (int none : {32, 255, 5, 99, -1}) EXPECT_EQ(PlayerSettings::GetStorageIntByType(none), nullptr) << none;
+    for (int none : {32, 255, 5, 99, -1}) {
+        PlayerDataValueInt* v = PlayerSettings::GetStorageIntByType(none);
+        // The message is built only when the check fails, and then v is not null.
+        EXPECT_EQ(v, nullptr) << "type " << none << " gives the value stored under " << v->paramName;
+    }
 }
 
 TEST(PlayersResourcesTest, ListsAndGold) {
@@ -123,8 +149,8 @@
     EXPECT_FALSE(PlayersResources::HaveEveryItem(nullptr));
     EXPECT_FALSE(PlayersResources::HaveAnyItem(nullptr));
     std::vector<ResourceValue> both{{&fish, 2}, {&rum, 1}};
-    EXPECT_FALSE(PlayersResources::HaveEveryItem(&both));
-    EXPECT_TRUE(PlayersResources::HaveAnyItem(&both));
+    EXPECT_FALSE(PlayersResources::HaveEveryItem(&both)) << AskedOf(fish, 2) << "; " << AskedOf(rum, 1);
+    EXPECT_TRUE(PlayersResources::HaveAnyItem(&both)) << AskedOf(fish, 2) << "; " << AskedOf(rum, 1);
     // Null means gold to Add below, but Have refuses it even for an amount of 0.
     EXPECT_FALSE(PlayersResources::Have(nullptr, 0));
 
@@ -135,11 +161,14 @@
     PlayersResources::AddResources(&both);
     EXPECT_EQ(fish.count(), 5);
     EXPECT_EQ(world.store().GetInt("res_rum", 0), 1);
+    // One batch for adding and one for removing, however many resources the list holds. Each is
+    // counted by itself, so that one too many here cannot make up for one too few there.
+    EXPECT_EQ(world.store().batches - batches, 1) << "a list of amounts is earned in one transaction";
+    batches = world.store().batches;
     PlayersResources::RemoveResources(&both);
     EXPECT_EQ(fish.count(), 3);
     EXPECT_EQ(rum.count(), 0);
-    // One batch for adding and one for removing, however many resources the list holds.
-    EXPECT_EQ(world.store().batches - batches, 2) << "a list of amounts is paid or earned in one transaction";
+    EXPECT_EQ(world.store().batches - batches, 1) << "a list of amounts is paid in one transaction";
 }
 
 // Gold and cargo counts hold at the 32-bit ends instead of wrapping into a negative fortune.
@@ -185,12 +214,15 @@
     int changed = 0;
     c.onChanged.Subscribe([&] { ++changed; });
     int writes = world.store().writes;
-    // 5 of 3 is refused as a whole: nothing is taken, stored or announced. Taking exactly 3 is
-    // allowed and stores a 0.
-    EXPECT_FALSE(c.Dec(5));
-    EXPECT_EQ(world.store().writes, writes);
-    EXPECT_EQ(changed, 0);
-    EXPECT_TRUE(c.Dec(3));
+    // More than the 3 held is refused as a whole: nothing is taken, stored or announced. Taking
+    // exactly 3 is allowed and stores a 0.
+    for (int32_t asked : {4, 5, INT32_MAX}) {
+        EXPECT_FALSE(c.Dec(asked)) << AskedOf(c, asked);
+        EXPECT_EQ(c.count(), 3) << "after asking for " << asked;
+        EXPECT_EQ(world.store().writes, writes) << "after asking for " << asked;
+        EXPECT_EQ(changed, 0) << "after asking for " << asked;
+    }
+    EXPECT_TRUE(c.Dec(3)) << AskedOf(c, 3);
     EXPECT_EQ(world.store().GetInt("res_wood", -1), 0);
     c.Inc(0);
     EXPECT_EQ(changed, 2);  // Inc(0) still writes and raises
@@ -207,11 +239,17 @@
 TEST(IngameTimeTest, NextMidnightAndInjectedClock) {
     TestWorld world;
     const int64_t day = 20000LL * 86400;  // some local midnight
-    Device::SetLocalClock([&] { return day + 86399; });  // 23:59:59
     // Despite its name the method gives the next midnight: one second ahead at 23:59:59, and a
-    // full day ahead at midnight itself, so the result is later than now in both cases.
-    EXPECT_EQ(IngameTime::GetNearest12PM(), day + 86400);
-    Device::SetLocalClock([&] { return day; });  // 00:00:00
-    EXPECT_EQ(IngameTime::GetNearest12PM(), day + 86400);
-    EXPECT_EQ(IngameTime::Now(), day);
-}
+    // full day ahead at midnight itself, so the result is later than now in every case.
+    struct Case {
+        int32_t second;
+        const char* time;
+    } cases[] = {{86399, "23:59:59"}, {43200, "12:00:00"}, {0, "00:00:00"}};
+    for (const Case& c : cases) {
+        const int64_t now = day + c.second;
+        Device::SetLocalClock([now] { return now; });
+        EXPECT_EQ(IngameTime::GetNearest12PM(), day + 86400)
+            << "at " << c.time << " the result is " << IngameTime::GetNearest12PM() - now << " s ahead";
+        EXPECT_EQ(IngameTime::Now(), now) << "at " << c.time;
+    }
+}
